JsonEscape and XmlEscape copy bytes from 0x80 up without checking that they form valid UTF-8, and XmlEscape also copies control characters that XML 1.0 forbids. One stray byte in a name or version string can therefore make a strict parser reject the whole reply. Both functions should return well-formed UTF-8 for any input, with U+FFFD in place of each byte that belongs to no valid sequence. XmlEscape should also put U+FFFD in place of each character that XML 1.0 does not allow. Valid text must come out exactly as it does today.

JsonEscape walks over text one byte at a time. It reads each byte as unsigned, so that values from 0x80 up are not mistaken for control characters and pass through unchanged. That is right for valid UTF-8, but the loop never checks that the bytes are valid UTF-8. A lone 0xe9 reaches the output just as a complete sequence does.

XmlEscape has the same habit and one more. Its default case appends whatever character it gets, so a byte such as 0x01 ends up in the document. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it does not even accept the others as character references. An escaper therefore has no way to spell them and must put something else there.

The damage is larger than one odd character. rest_api.cpp builds its JSON from JsonEscape results for fields such as queueName and modelName, and udp_endpoints.cpp builds XML elements from XmlEscape results. A strict parser that meets an ill-formed byte usually rejects the whole document, so one bad field hides all the good ones. The cause lies in the escapers, because their job is to return text that is safe to place inside a document.

I considered refusing bad input, as a parser in this code would. Both escapers return a std::string and have no way to signal failure, and their callers concatenate the result directly. Throwing would turn a cosmetic problem into a lost reply. Dropping the bad bytes silently would hide that anything was wrong. U+FFFD is the character that Unicode provides for this purpose, and it keeps the position of the problem visible to whoever reads the output.

I also considered guessing that ill-formed bytes are Latin-1 and converting them. That would turn 0xe9 into a plausible letter, but it would be wrong for any other legacy encoding, and nothing in a std::string says which encoding applies. A fixed replacement makes no such claim.

The check itself belongs in one place, because both functions need it. I want a helper, Utf8Length, that returns the length of the well-formed sequence at a position, or 0 if there is none. On top of it, ReadCharacter returns the next character as a string and advances the position. The two loops then step by characters instead of bytes, and their switch statements keep working on the first byte. That is safe because every special character in them is ASCII, and an ASCII value never occurs inside a valid multi-byte sequence.

Looking only at the lead byte and counting continuation bytes is not enough. The lead bytes 0xc0 and 0xc1 could only start overlong forms, and values above 0xf4 would lie beyond U+10FFFF, so neither group may start a sequence. Four lead bytes also narrow the range of the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. From the third byte on, the normal range of 0x80 to 0xbf applies.

A sequence cut off at the end of the string needs its own check, because the helper must not read past the end. Comparing the length with text.size() - pos covers it, and the subtraction cannot wrap because pos is always below the size when the helper is called.

When the helper finds no valid sequence, I advance by exactly one byte and return one U+FFFD. Some decoders group a truncated prefix into a single replacement instead. One replacement per byte is easier to state and to test, and it cannot swallow a good character that follows the bad byte. Take 0xe2 followed by an ASCII quote: the 0xe2 is replaced, and the quote is then read on its own and escaped as usual.

Take the four bytes 63 61 66 e9, which spell a word in Latin-1. Today JsonEscape returns the same four bytes, and the result is not valid UTF-8. With the new loop, the first three are read as ASCII. The lead byte 0xe9 announces three bytes while only one remains, so the result is 63 61 66 ef bf bd. By contrast, e2 82 ac is a complete three-byte sequence, and it comes out unchanged both before and after.

For XmlEscape, take the letter A, the byte 0x01 and a less-than sign. Today the result is A, the raw 0x01 and then &lt;, which no conforming XML 1.0 parser accepts. Afterwards it is A, U+FFFD and then &lt;. The byte 0x01 is valid UTF-8, so the shared helper lets it pass. A separate test, IsXmlCharacter, has to catch it. The same test must catch U+FFFE and U+FFFF, which are well-formed UTF-8 but lie outside the characters that XML 1.0 permits.

I keep that rule out of JsonEscape. JSON can express control characters, and the existing branch with the \u%04x format already does so. JSON also permits U+FFFE and U+FFFF in strings, so replacing them there would lose information for no benefit. The unsigned read of the first byte must stay in JsonEscape, since multi-byte characters still begin with values from 0x80 up. Its comment needs new wording, because such bytes no longer pass unconditionally.

For valid input the output does not change, apart from the characters that XML forbids. For ill-formed input it can grow, since one byte becomes three. Neither loop depends on the output length, so this is harmless here. It still has to be checked whether any test feeds ill-formed bytes through these functions on purpose and expects them back. Raw data is probably better sent through the hexadecimal fields that control_api.cpp fills with ToHex.

Tests should pin down the boundaries rather than just one bad byte. c0 af should give two replacements, ed a0 80 three, and e2 82 at the end of the text two. The highest valid value, f4 8f bf bf, should pass, while f4 90 80 80 should give four replacements. For XmlEscape, a zero byte and U+FFFF should each become one U+FFFD, while tab, line feed and carriage return stay as they are. An empty string should still give an empty string from both functions.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and values: hex, decimal integers, ASCII case, trimming, and escaping for
  * JSON and XML. The parsers accept only text that matches as a whole and write their output only
- * on success, so a caller's default survives a failure.
+ * on success, so a caller's default survives a failure. The escapers read their input as UTF-8 and
+ * put U+FFFD, the replacement character, in place of ill-formed bytes and of characters that the
+ * format cannot hold, so that one stray byte does not make a whole document unreadable.
  */
 #include "text_bytes.h"
 
@@ -11,6 +13,55 @@
 #include <cstdlib>
 
 namespace mediaserver {
+
+// U+FFFD in UTF-8; the escapers write it for whatever their output cannot carry.
+static const char kReplacement[] = "\xef\xbf\xbd";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. pos must be below text.size().
+static std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte: 0xe0 and 0xf0 to
+  // exclude overlong forms, 0xed to exclude surrogates, 0xf4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// Returns the character at text[pos] and moves pos behind it. An ill-formed byte is skipped alone
+// and gives one U+FFFD, so a good character right after it is not lost.
+static std::string ReadCharacter(const std::string& text, std::size_t& pos) {
+  const std::size_t length = Utf8Length(text, pos);
+  if (length == 0) {
+    ++pos;
+    return kReplacement;
+  }
+  const std::string character = text.substr(pos, length);
+  pos += length;
+  return character;
+}
 
 std::string ToHex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -105,9 +156,11 @@
 
 std::string JsonEscape(const std::string& text) {
   std::string out;
-  // Read as unsigned so that UTF-8 bytes from 0x80 up are not mistaken for control characters and
-  // pass through unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string character = ReadCharacter(text, pos);
+    // Unsigned so that lead bytes from 0x80 up are not mistaken for control characters. The first
+    // byte is enough to choose the case, because all characters that need escaping are ASCII.
+    const unsigned char c = static_cast<unsigned char>(character[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -120,17 +173,26 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += character;
         }
     }
   }
   return out;
 }
 
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return; the others are forbidden even
+// as character references. It also excludes U+FFFE and U+FFFF.
+static bool IsXmlCharacter(const std::string& character) {
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return character != "\xef\xbf\xbe" && character != "\xef\xbf\xbf";
+}
+
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string character = ReadCharacter(text, pos);
+    switch (character[0]) {
       // Each input character is handled once, so the ampersands of inserted entities are not
       // escaped again. Apostrophes pass unchanged, so attribute values built from this need double
       // quotes.
@@ -138,7 +200,12 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default:
+        if (IsXmlCharacter(character)) {
+          out += character;
+        } else {
+          out += kReplacement;
+        }
     }
   }
   return out;
